The command line is meant to be settled by the first argument that decides, but the tests pin this loosely. Few cases have anything after the deciding argument, and printed text is checked only by its start, so extra output after it would pass. Cover more arguments following --help, --version and refused arguments, and require the whole result to be what the first argument gives alone.

The table has three cases with more than one argument: --version before --help, --help before --bogus, and --bogus before --help. For printed text, the loop checks that text is present exactly when prints_start is given, and then only that the text starts with prints_start. The rule that the first deciding argument wins is therefore tested on its opening characters. A reader that carried on after --version and appended the help would return text that still starts with "vexlo-kidney ", and the case would pass.

Writing the full help and version texts into the table would close that gap, but it would copy wording that belongs to the program, and the version line would need changing with every release. The program can supply the expected value itself. In every non-empty case the first argument is one that decides, because --help and --version print and anything else is refused. So the loop can read that first argument alone and require the same text and the same refusal. The prints_start check stays, since comparing two readings with each other would not notice if both gave the wrong text.

Take the arguments --version and --help. Today the case accepts any text beginning with "vexlo-kidney ", however much follows. With the comparison, the text must equal what --version alone returns, to the last character. Now take slides.jpg followed by --help, a pair that checks whether a plain argument is as final as an unknown option. The expected refusal is "unexpected argument 'slides.jpg'" with no text, and it must also match the reading of slides.jpg alone.

The added cases vary what comes second: the other option, the same option again, an unknown option, a plain argument and an empty string. A repeated --help or --version matters because a reader that printed once per occurrence would produce text with the right start. Two refused arguments in a row show that the first one is named, so --bogus followed by --hlep must report '--bogus'. An empty string before --version covers the argument that is easiest to skip by accident, and it must still be refused as "unexpected argument ''". One case with three arguments checks that reading also stops with more than one argument left.

The case without arguments has no first argument, so the comparison has to skip it; calling front() on that empty vector would be undefined behaviour. Its null prints_start and null refusal already describe the expected result. For single-argument cases the comparison reads the same input twice, which is harmless and spares a separate condition. The header promises this order of reading and says that any other argument is refused, so the program should probably satisfy all of these cases as it stands. The comment saying that only the start is checked stops being true and has to change with the loop.

@@ -29,6 +29,19 @@
       {{"--version", "--help"}, "vexlo-kidney ", nullptr},
       {{"--help", "--bogus"}, "Usage:", nullptr},
       {{"--bogus", "--help"}, nullptr, "unknown option '--bogus'"},
+      // Options, plain arguments and empty strings alike go unread after the one that decides.
+      {{"--version", "--version"}, "vexlo-kidney ", nullptr},
+      {{"--version", "--bogus"}, "vexlo-kidney ", nullptr},
+      {{"--version", "slides.jpg"}, "vexlo-kidney ", nullptr},
+      {{"--version", "--help", "--bogus"}, "vexlo-kidney ", nullptr},
+      {{"--help", "--help"}, "Usage:", nullptr},
+      {{"--help", "--version"}, "Usage:", nullptr},
+      {{"--help", "slides.jpg"}, "Usage:", nullptr},
+      {{"--help", ""}, "Usage:", nullptr},
+      {{"--bogus", "--hlep"}, nullptr, "unknown option '--bogus'"},
+      {{"--bogus", "slides.jpg"}, nullptr, "unknown option '--bogus'"},
+      {{"slides.jpg", "--help"}, nullptr, "unexpected argument 'slides.jpg'"},
+      {{"", "--version"}, nullptr, "unexpected argument ''"},
       {{"--hlep"}, nullptr, "unknown option '--hlep'"},
       {{"-h"}, nullptr, "unknown option '-h'"},
       {{"--"}, nullptr, "unknown option '--'"},
@@ -42,10 +55,18 @@
     // Each argument goes in brackets, so an empty one still shows as [] in failure messages.
     for (const char* argument : c.arguments) name += std::string("[") + argument + "]";
     const app::CommandLine read = app::read_command_line(c.arguments);
-    // Printed text is present exactly when the case gives a start, and only that start is checked.
+    // Printed text is present exactly when the case gives a start, which tells the texts apart.
     EXPECT_EQ(read.text.has_value(), c.prints_start != nullptr) << name;
     if (c.prints_start != nullptr && read.text) {
       EXPECT_TRUE(read.text->starts_with(c.prints_start)) << name;
+    }
+    // The first argument decides in every case that has one, so the whole text and the refusal
+    // are those it gives alone, whatever follows it.
+    if (!c.arguments.empty()) {
+      const std::array<const char*, 1> first{c.arguments.front()};
+      const app::CommandLine alone = app::read_command_line(first);
+      EXPECT_EQ(read.text, alone.text) << name;
+      EXPECT_EQ(read.refusal, alone.refusal) << name;
     }
     EXPECT_EQ(read.refusal, c.refusal != nullptr ? std::optional<std::string>(c.refusal) : std::nullopt)
         << name;
